The checker tests never call checkIsamFile or checkIsamFilesBelow, although a mistake in either could let a damaged ".zan" file pass unnoticed in the tests that rely on them. Please cover both.

A file must give the same report as its bytes in memory, whether it is sound, carries a warning or is broken, and a missing file must count as unreadable. A directory search must reach nested files, name each failing file with its fault, and honour the skip list. It must stay silent about sound files, files with only warnings, empty files and files with other extensions.

The checker has three library entry points: checkIsamImage for bytes in memory, checkIsamFile for a path, and checkIsamFilesBelow for a directory tree. The tests here call the first one directly and reach the disk only through the isamcheck program. The program probably goes through checkIsamFile, but its exit status and printed lines say nothing direct about the report that function returns. Nothing here touches the directory search.

That gap matters most for checkIsamFilesBelow, because it answers with a string and "" means that every file passed. A search that stops at the first level, or that looks for the wrong extension, also answers "". A test that relies on it would then go on passing over a damaged file. The cases therefore have to show that the function speaks up when it should, as well as that it is silent when it may be.

For checkIsamFile the natural reference is checkIsamImage on the same bytes. The header describes the file version as reading and checking the file at the path, so both reports should agree. I compare text(), pages, freePages, height and records. That avoids a second copy of the expected messages, and it catches a file that is read short or a wantRecords argument that is not passed on.

Comparing two reports alone would be weak if both were wrong in the same way, so each case also states whether ok() is expected. Three images are enough: a sound tree, the same tree with a fresh page on no chain, and the same tree with one leaf's used count set to 514. The page size is 512, so 514 is two bytes too many and must be a violation.

The warning case needs the page that FreshPageOnNoChainIsAWarning builds inline. Today that test fills 512 bytes with 0xFF, clears the first six and appends the result to t.image. I move those steps into appendFreshPage, which takes the image, and keep the explanation of the bytes with it. The alternative is to copy the block into two more tests, and then the meaning of offset 6 would be explained in one place and merely assumed in the others.

The page itself does not change. Under the present lines its bytes 0 to 5 are zero, byte 6 is 0xFF and so reads as level 255, and the rest is 0xFF. Under the new lines appendFreshPage(t.image) appends exactly the same 512 bytes. The test still expects ok(), one warning and the text "free page on no chain", so it loses nothing.

The program test converts an image to a std::string by hand each time it writes one, once for good.zan and once for bad.zan. The new tests need the same conversion, so I put it into writeImage, which still goes through writeFile and so still fails the test when a file cannot be written. Both places in the program test use it, and the bytes that reach the disk are the same as before.

The missing file gets a test of its own, because there is no image to compare it with. The report has to have readable false, ok() false and at least one finding, since the header sends the reader to the findings in that case. I do not pin the wording, because the header does not give it. A file without read permission would be another way to get there, but a test run as root can open such a file anyway, so a missing path is the steadier choice.

For the directory search I use a data/ directory below the test's root. TempRootTest already puts state/ and run/ into the root, and searching only data/ keeps the cases independent of whatever those hold. The files need nested directories, and makeFile does not promise to create missing parents. The small addFile member of the new fixture therefore calls std::filesystem::create_directories before it writes, which needs the filesystem header. It returns the full path, which is the form the skip set expects.

The first directory test holds only files that must not be reported: the golden file at the top, a sound tree two directories down, a tree with a warning, an empty ".zan" file and a text file. The text file is 100 bytes of 0x20. As an image it has the magic 0x2020, and its length is no multiple of a page size, so it would certainly fail if the search picked it up. I assert that on the image first. Without that assertion, the case would prove nothing if those bytes happened to pass.

The second directory test provides the opposite evidence. It puts one broken file at the top and another two directories down, with different faults, next to a sound file. The answer must contain both full paths and both faults, and must not contain the path of the sound file. If the search did not descend, the nested file would be absent and the test would fail, while the first directory test alone would not notice.

As a worked example, used.zan is a sound tree whose first word is set to 600, which is 0x0258, so the file begins with the bytes 0x58 0x02. Today bad.zan with the same fault is only given to the program, which must print "error page 0 offset 0: used count 600" and exit with 1. With the new test, checkIsamFilesBelow on data/ must return a string with the full path of used.zan and "used count 600" in it. When that path is in the skip set, neither may appear, while one/two/magic.zan and its "magic 0x91FE" must remain.

The skip list is checked in two steps for that reason. Skipping one of two broken files shows that the set removes just the file it names, and skipping both must give "". A version that ignored the set would fail both steps, and one that gave up the whole search as soon as the set was not empty would fail the first. I leave the order of the failing files and the layout around each path open, because the header promises neither and a directory listing has no fixed order.

No checker code has to change, and I expect the new cases to pass as things stand, because they follow the behaviour that the header describes. I have not run them, so that still has to be confirmed. The comment at the top of the file speaks only of images and changed copies, so I extend it to mention files on disk and directories.

@@ -1,10 +1,12 @@
 // The tree checker against well-formed files (the golden new file and trees laid out byte by byte
-// by tests/support's builder) and against copies of them with a few bytes changed.
+// by tests/support's builder) and against copies of them with a few bytes changed: as images in
+// memory, as files on disk and as directories of files.
 #include "tests/support/isamcheck.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/isam_damage.h"
@@ -29,6 +31,20 @@
 // Trees laid out directly (buildIsamTree): 10-byte keys, 512-byte pages.
 constexpr int kKey = 10;
 constexpr int kPage = 512;
+
+// Appends a fresh page that no chain holds. Filling with 0xFF sets the level byte at offset 6 to
+// 255; the memset then clears the used count and both links before it. Nothing links to the page,
+// which is what makes it a warning.
+void appendFreshPage(std::vector<uint8_t>& img) {
+    std::vector<uint8_t> page(kPage, 0xFF);
+    memset(page.data(), 0, 6);
+    img.insert(img.end(), page.begin(), page.end());
+}
+
+// Writes an image to disk byte for byte, for the tests that give the checker a path.
+void writeImage(const std::string& file, const std::vector<uint8_t>& img) {
+    writeFile(file, std::string(img.begin(), img.end()));
+}
 
 TEST(IsamCheck, PassesWellFormedFiles) {
     const IsamCheckReport golden = checkIsamImage(goldenNewFile(), true);
@@ -60,11 +76,7 @@
 
 TEST(IsamCheck, FreshPageOnNoChainIsAWarning) {
     IsamTree t = buildIsamTree(40, 5, 4, 0);
-    // Filling with 0xFF sets the level byte at offset 6 to 255; the memset then clears the used
-    // count and both links before it. Nothing links to the page, which is what makes it a warning.
-    std::vector<uint8_t> page(kPage, 0xFF);
-    memset(page.data(), 0, 6);
-    t.image.insert(t.image.end(), page.begin(), page.end());
+    appendFreshPage(t.image);
     const IsamCheckReport r = checkIsamImage(t.image);
     EXPECT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(r.warnings(), 1);
@@ -182,7 +194,7 @@
 TEST_F(IsamCheckProgram, ListsRecordsAndExitsByVerdict) {
     IsamTree t = buildIsamTree(3, 4, 4, 0);
     const std::string good = path("good.zan");
-    writeFile(good, std::string(t.image.begin(), t.image.end()));
+    writeImage(good, t.image);
     ProgramResult r = runProgram(KALVO_BIN_isamcheck, {"--keys", good});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Record 1 has key 10, hence the final 0a. The 20 hex digits of the key are printed alone and
@@ -195,7 +207,7 @@
     // written under a second name.
     put16le(t.image, 0, 600);
     const std::string bad = path("bad.zan");
-    writeFile(bad, std::string(t.image.begin(), t.image.end()));
+    writeImage(bad, t.image);
     r = runProgram(KALVO_BIN_isamcheck, {bad});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(countMatchingLines(r.out, "^error page 0 offset 0: used count 600"), 1) << r.out;
@@ -206,5 +218,87 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+class IsamCheckFiles : public TempRootTest {
+protected:
+    // Writes an image below data/, which keeps it apart from the fixture's own directories, and
+    // returns its full path.
+    std::string addFile(const std::string& relative, const std::vector<uint8_t>& img) {
+        const std::string file = path("data/" + relative);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeImage(file, img);
+        return file;
+    }
+};
+
+TEST_F(IsamCheckFiles, FileGivesTheReportOfItsImage) {
+    const IsamTree t = buildIsamTree(40, 5, 4, 3);
+    std::vector<uint8_t> warned = t.image;
+    appendFreshPage(warned);
+    std::vector<uint8_t> broken = t.image;
+    put16le(broken, t.at(t.levels[0][3], 0), 514);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& image;
+        bool ok;
+    } cases[] = {{"sound.zan", t.image, true}, {"warned.zan", warned, true}, {"broken.zan", broken, false}};
+    for (const auto& c : cases) {
+        const IsamCheckReport fromImage = checkIsamImage(c.image, true);
+        const IsamCheckReport fromFile = checkIsamFile(addFile(c.name, c.image), true);
+        EXPECT_TRUE(fromFile.readable) << c.name;
+        EXPECT_EQ(fromFile.ok(), c.ok) << c.name << ":\n" << fromFile.text();
+        EXPECT_EQ(fromFile.text(), fromImage.text()) << c.name;
+        EXPECT_EQ(fromFile.pages, fromImage.pages) << c.name;
+        EXPECT_EQ(fromFile.freePages, fromImage.freePages) << c.name;
+        EXPECT_EQ(fromFile.height, fromImage.height) << c.name;
+        EXPECT_EQ(fromFile.records, fromImage.records) << c.name;
+    }
+}
+
+TEST_F(IsamCheckFiles, MissingFileIsNotReadable) {
+    const IsamCheckReport r = checkIsamFile(path("missing.zan"));
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.findings.empty());
+}
+
+TEST_F(IsamCheckFiles, DirectoryOfPassingFilesGivesNothing) {
+    const IsamTree t = buildIsamTree(40, 5, 4, 1);
+    std::vector<uint8_t> warned = t.image;
+    appendFreshPage(warned);
+    addFile("top.zan", goldenNewFile());
+    addFile("one/two/deep.zan", t.image);
+    addFile("one/warned.zan", warned);
+    addFile("one/empty.zan", {});
+    // These bytes would fail as a ".zan" file, so only the name keeps them out of the answer.
+    const std::vector<uint8_t> blanks(100, 0x20);
+    ASSERT_FALSE(checkIsamImage(blanks).ok());
+    addFile("one/notes.txt", blanks);
+    EXPECT_EQ(checkIsamFilesBelow(path("data")), "");
+}
+
+TEST_F(IsamCheckFiles, DirectoryNamesEachFailingFileNotSkipped) {
+    const IsamTree t = buildIsamTree(40, 5, 4, 1);
+    std::vector<uint8_t> used = t.image;
+    put16le(used, 0, 600);
+    std::vector<uint8_t> magic = t.image;
+    std::swap(magic[7], magic[8]);
+    const std::string good = addFile("good.zan", t.image);
+    const std::string top = addFile("used.zan", used);
+    const std::string deep = addFile("one/two/magic.zan", magic);
+
+    const std::string both = checkIsamFilesBelow(path("data"));
+    for (const std::string& part : {top, std::string("used count 600"), deep, std::string("magic 0x91FE")})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " not in:\n" << both;
+    EXPECT_EQ(both.find(good), std::string::npos) << both;
+
+    // Skipping one broken file must not hide the other.
+    const std::string rest = checkIsamFilesBelow(path("data"), {top});
+    EXPECT_EQ(rest.find(top), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("used count 600"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(deep), std::string::npos) << rest;
+    EXPECT_NE(rest.find("magic 0x91FE"), std::string::npos) << rest;
+    EXPECT_EQ(checkIsamFilesBelow(path("data"), {top, deep}), "");
+}
+
 }  // namespace
 }  // namespace kalvo::test
